Several slideshow creator tests make a package, but only the saved-scenario test checks which pictures are in it. The mixed-files test checks just the number of slides, and the transition page test does not look at the slides, so a package with the wrong pictures would pass both. These two tests should check their slides as strictly as the saved-scenario test does: name, bytes, width and order. The three tests that call ProcessAll on a live step also repeat the same call and clean-up, which should be written once. No existing check may be lost.

The saved-scenario test opens the package, reads the slides, asserts that there are as many as `pics`, and then compares each slide's name, image bytes and width with its source picture. That is the right standard for a package. The code that does it sits inside this one test, so no other test benefits from it.

The mixed-files test opens its package with the same first four statements and then stops at `EXPECT_EQ(slides.size(), good.size())`. The transition page test opens the reader and goes straight to the `S_TRANSITIONS` stream without reading a slide. Each test has its own copy of the opening steps, and the copies check different amounts.

An example shows what this costs. Suppose `good` holds two pictures and a faulty export writes the first one twice. `slides.size()` is 2 and `good.size()` is 2, so the present check passes. With a comparison per slide, index 1 has the first picture's name where the second's is expected, and the name check fails with that index in its message.

The same reasoning applies to a faulty export that keeps the unreadable file and drops a good one. The count is again 2 and today's test is satisfied, although its message promises that there is no slide for the file that is no picture. Comparing names and bytes makes that promise hold.

For the transition page test, a package with the right transition entry but an empty slide table passes today. Under the shared check, `slides.size()` is 0 against one picture, and the test stops there. A show with a transition and nothing to show is not a result that this test should accept.

So I move the whole comparison into one function, `ExpectShowOf`, which takes the reader, the output path and the pictures expected. The reader stays with the caller because both the saved-scenario test and the transition page test go on to read streams from it. The slides become local to the function, since none of the three callers needs them afterwards.

Two of the comparisons in that function rest on how the pictures are made. The width of 40 is what the saved-scenario test already expects for its pictures, and the other two tests should get theirs from the same `Picture` helper. The byte comparison is right only when the export does no conversion. Neither test probably asks for one, and the default has to be the same one that the saved-scenario test relies on.

The present openings use `ASSERT_EQ` and `ASSERT_TRUE`, and I want to keep that strictness, because indexing `slides` after a wrong count would read past the end. gtest allows those macros in a function that returns void, but a fatal failure there leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The count in the mixed-files test turns from an expectation into an assertion, so it becomes no weaker.

The other repetition is the direct run. The failed-run test, the album test and the transition page test each declare a message and an outcome, fetch an `IScenarioFunction*`, call `ProcessAll` with three null arguments, and delete the items. The album test even needs a comment to explain why its assertion must wait until the items are deleted. That ordering is easy to get wrong in a fourth copy.

`RunDirectly` does the call and the deletion and returns the `HRESULT`, the outcome and the message together in a `DirectRun`. Because the items are gone before the function returns, no assertion in a test can skip the clean-up. The comment above `AddPhotoItems`' loop says that the caller must pass the array to `DeleteBatchItems`, so it has to mention this second way too.

I leave the parameter bag with the caller. In the transition page test the bag has probably already served the settings pages, and swapping it for a fresh one inside the helper would change what is being tested. Two of the present copies release the bag before deleting the items and one does it afterwards, so both orders are already in use, and the helper can settle on deleting the items first.

The failed-run test differs in two details. It starts the message with "earlier text\r\n" to prove that the run appends to it, so the helper accepts such a text and defaults to an empty one. It also starts its outcome at 0, while the other two start at -1. The helper uses -1 throughout, and the test still demands exactly `kShowExportError`. `SetShowPlayerFolder(nullptr)` stays directly after the run and before the checks, so that the folder setting is restored even if one of them fails.

The album test takes the shared run but keeps its own reading of the package. It needs the slide itself for the transition bytes, and its subject is whether that field is filled. I have not established that an album's item is stored under the same bare name as a folder's file, so I do not add that expectation there. Its assertion of one slide stays as it is.

I considered building the whole sequence, from preparing the step to reading the package, into one fixture. The tests set different options between those stages, and one of them expects the run to fail, so a fixture would need switches for each variation. Two small functions leave every test readable from top to bottom. What remains to be pinned down is exactly what `ExpectShowOf` states: the number of slides, their order, and each one's name, bytes and width.

@@ -118,7 +118,7 @@
 void AddPhotoItems(CPtrArray& items, const std::vector<std::string>& paths)
 {
     // CPtrArray holds bare pointers and does not delete them, so whoever calls this must hand the
-    // array to DeleteBatchItems afterwards.
+    // array to DeleteBatchItems afterwards, or to RunDirectly, which does that itself.
     for (const std::string& path : paths) {
         const auto record = ComPtr<CImageItem>::Adopt(new CImageItem);
         record->m_path = path.c_str();
@@ -181,6 +181,49 @@
     return run;
 }
 
+// What one direct call of ProcessAll gave back.
+struct DirectRun {
+    HRESULT hr = E_FAIL;
+    int outcome = -1;
+    CString message;
+};
+
+// Runs the live step once over the items, without a scenario or a processor. The items are
+// deleted here, before the test checks anything, so a failing ASSERT cannot skip the cleanup. The
+// bag stays the caller's, because a test may have used it with the step's pages before.
+DirectRun RunDirectly(
+    const Step& step, CParamBag* bag, CPtrArray& items, const char* earlierText = "")
+{
+    DirectRun run;
+    // The step appends to the message, so a test can pass a text that must survive the run.
+    run.message = earlierText;
+    IScenarioFunction* direct = step.step;
+    run.hr = direct->ProcessAll(
+        &items, bag, nullptr, nullptr, nullptr, &run.message, &run.outcome);
+    DeleteBatchItems(&items);
+    return run;
+}
+
+// Opens the package and checks that its slides are these pictures, in this order and no others.
+// The reader stays open for the streams a test reads next. ASSERT works here because nothing is
+// returned, but it leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectShowOf(
+    CShowPackageReader& reader, const std::string& out, const std::vector<std::string>& pics)
+{
+    ASSERT_EQ(reader.Open(out.c_str()), 0u) << out;
+    std::vector<ShowPackageEntry> slides;
+    ASSERT_TRUE(reader.ReadSlides(slides)) << out;
+    ASSERT_EQ(slides.size(), pics.size()) << out;
+    for (size_t i = 0; i < pics.size(); ++i) {
+        // A slide is stored under its bare file name, while its data is the source file byte for
+        // byte: without a conversion the picture is not encoded again.
+        EXPECT_EQ(std::string(slides[i].path), GetFileName(pics[i].c_str()).GetString()) << i;
+        EXPECT_EQ(slides[i].image, FileBytes(pics[i])) << i;
+        // The width that Picture gives every file.
+        EXPECT_EQ(slides[i].width, 40u) << i;
+    }
+}
+
 } // namespace
 
 TEST(SlideshowCreatorStep, ASavedScenarioRunMakesAPackageThatReadsBack)
@@ -212,17 +255,7 @@
     EXPECT_EQ(FilesIn(HomePath("out")), std::set<std::string> { "trip.kds" });
 
     CShowPackageReader reader;
-    ASSERT_EQ(reader.Open(out.c_str()), 0u);
-    std::vector<ShowPackageEntry> slides;
-    ASSERT_TRUE(reader.ReadSlides(slides));
-    ASSERT_EQ(slides.size(), pics.size());
-    for (size_t i = 0; i < pics.size(); ++i) {
-        // A slide is stored under its bare file name, while its data is the source file byte for
-        // byte: without a conversion the picture is not encoded again.
-        EXPECT_EQ(std::string(slides[i].path), GetFileName(pics[i].c_str()).GetString());
-        EXPECT_EQ(slides[i].image, FileBytes(pics[i])) << i;
-        EXPECT_EQ(slides[i].width, 40u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowOf(reader, out, pics));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(reader.ReadStream("S_GENERAL", bytes));
     ShowGeneral general;
@@ -457,26 +490,22 @@
     // The notice about the missing player opens in the middle of the run and would block it, so
     // the function that closes it is queued first.
     automation::PushDialogResponder([](HWND dialog) { EndDialog(dialog, IDOK); });
-    IScenarioFunction* direct = step.step;
     CPtrArray items;
     AddPhotoItems(items, pics);
     bag = ComPtr<CParamBag>::Adopt(CParamBag::Create());
-    CString message = "earlier text\r\n";
-    int outcome = 0;
     // Permission is given to the live step, which is then run directly because a saved scenario
     // would lose it. Without it the run would stop at the existing program and not get as far as
     // the missing player.
     step->exportOptions.overwrite = TRUE;
-    const HRESULT hr
-        = direct->ProcessAll(&items, bag.Get(), nullptr, nullptr, nullptr, &message, &outcome);
+    DirectRun direct = RunDirectly(step, bag.Get(), items, "earlier text\r\n");
     bag.Reset();
-    DeleteBatchItems(&items);
     SetShowPlayerFolder(nullptr);
     // The two results say different things: S_OK means that the call itself was carried out, while
     // the outcome reports that the show was not made.
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(outcome, kShowExportError);
-    EXPECT_EQ(message.Find("earlier text"), 0) << "the run's message keeps what came before";
+    EXPECT_EQ(direct.hr, S_OK);
+    EXPECT_EQ(direct.outcome, kShowExportError);
+    EXPECT_EQ(direct.message.Find("earlier text"), 0)
+        << "the run's message keeps what came before";
     EXPECT_EQ(ReadFileBytes(program), "older program");
     EXPECT_EQ(FilesIn(folder), std::set<std::string> { "trip" });
 }
@@ -640,17 +669,10 @@
         auto* batchItem = new CBatchItem(pic.c_str());
         batchItem->SetItem(record.Get());
         items.Add(batchItem);
-        CString message;
-        int outcome = -1;
-        IScenarioFunction* direct = step.step;
-        EXPECT_EQ(
-            direct->ProcessAll(&items, bag.Get(), nullptr, nullptr, nullptr, &message, &outcome),
-            S_OK);
+        const DirectRun run = RunDirectly(step, bag.Get(), items);
         bag.Reset();
-        DeleteBatchItems(&items);
-        // Checked after the items are deleted, because a failing ASSERT leaves the function and
-        // would skip the cleanup.
-        ASSERT_NE(outcome, kShowExportError) << message.GetString();
+        EXPECT_EQ(run.hr, S_OK);
+        ASSERT_NE(run.outcome, kShowExportError) << run.message.GetString();
 
         CShowPackageReader reader;
         ASSERT_EQ(reader.Open(out.c_str()), 0u);
@@ -854,19 +876,16 @@
 
     CPtrArray items;
     AddPhotoItems(items, { pic });
-    CString message;
-    int outcome = -1;
-    IScenarioFunction* direct = step.step;
     // The step is run as the page left it, so the package below shows what was chosen there and
     // nothing set directly on the profile.
-    EXPECT_EQ(
-        direct->ProcessAll(&items, bag.Get(), nullptr, nullptr, nullptr, &message, &outcome), S_OK);
-    DeleteBatchItems(&items);
+    const DirectRun run = RunDirectly(step, bag.Get(), items);
     bag.Reset();
-    ASSERT_NE(outcome, kShowExportError) << message.GetString();
-
+    EXPECT_EQ(run.hr, S_OK);
+    ASSERT_NE(run.outcome, kShowExportError) << run.message.GetString();
+
+    // The picture itself must be in the show too, or the transition would have nothing to play on.
     CShowPackageReader reader;
-    ASSERT_EQ(reader.Open(out.c_str()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowOf(reader, out, { pic }));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(reader.ReadStream("S_TRANSITIONS", bytes));
     ShowTransitions transitions;
@@ -938,9 +957,8 @@
     for (const std::string& file : good)
         EXPECT_NE(run.log.find("Processing " + file + ": success"), std::string::npos) << run.log;
 
+    // The good pictures and nothing else: no slide for the file that is no picture, and none of
+    // the good ones missing or shown twice in its place.
     CShowPackageReader reader;
-    ASSERT_EQ(reader.Open(out.c_str()), 0u);
-    std::vector<ShowPackageEntry> slides;
-    ASSERT_TRUE(reader.ReadSlides(slides));
-    EXPECT_EQ(slides.size(), good.size()) << "no slide for the file that is no picture";
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectShowOf(reader, out, good));
+}
